The delay model corrects some host figures: routing classes get a wire delta on top of their clock-to-output time, and the SCLR_HIPI and CEN_HIPI setup kinds get a flip-flop correction. When the host lacks a figure that such a correction needs, a known base figure can be lost and come out as "no delay", which reads as a huge negative number. A correction that is missing, or a wire delta that is unbounded, should count as no correction, so the base figure stands. The clamped wire-delta table already works this way. A missing base figure must stay missing.

The host marks a figure it does not have with NO_VALUE, and the integer tables use MC_NO_DELAY for the same purpose. The arithmetic helpers minus and plus return NO_VALUE as soon as one operand is missing. That is right when the missing operand is the quantity itself. It is wrong when the missing operand is only a small correction to a quantity the host does supply, because the helper then discards the known figure together with the unknown one.

The setup side shows this directly. get_tsu_cell_delay reads base, ff and extra, forms delta as ff minus extra, and returns base minus delta. With a base of 100, an ff of 40 and an extra of 55, delta is -15 and the result is 115. If the host has no value for extra, delta is NO_VALUE and so is the result, although the host did give a setup figure of 100. With the missing correction counted as zero, the result in that case is 100, the uncorrected setup time.

The clock-to-output side has the same weakness in get_tco_cell_delay. It reads the wire delta from m_tco_d and converts it back to seconds, and mc_delay_to_seconds turns MC_NO_DELAY into -3e38, which is NO_VALUE again. The clipping rules further down probably use std::min for the min values and std::max for the max values, so by default a missing min delta survives as NO_VALUE while a missing max delta happens to become zero. Take a base of 90 at all four places and a delta that is missing everywhere. A class under the default rules then loses its min values and keeps a max of 90, and a class whose max delta is not clipped probably loses its max values too. With the delta replaced by zero before those rules run, the result is 90 in every place.

This matters because MC_NO_DELAY is 0x80000001, a large negative integer. Callers such as the timing netlist manager take the records from get_slot_tco_delays and get_slot_th_tsu_delays and use them as delays. A register with a lost figure would look absurdly fast, or would appear to need no setup time at all, and a plain sum or comparison does not reveal that.

compute_wire_delays already settles what a missing delta means. Its comment says that a missing or unbounded delta counts as no delta, and a local lambda applies that to m_tco_d_clamped. I want get_tco_cell_delay to follow the same rule, so I turn the lambda into a file-local function, delta_or_zero, and call it in both places. The clamped table keeps its present values, because the test on MC_NO_DELAY and UNBOUNDED is the same. The setup correction is a float in seconds and never passes through the integer table, so it gets a small counterpart, correction_or_zero.

I considered making minus and plus treat NO_VALUE as zero, but that would also turn a missing base into a plausible delay. It would also make a one-sided difference such as W without N look like a real delta. I also considered writing zeros into m_tco_d itself, but then the table would no longer show that the host had no figure. So I replace the missing value only where a correction is applied. For the same reason delta in get_tsu_cell_delay stays raw, and the verbose trace still prints it as missing.

There are two edge cases to keep in mind. Each of the four values is handled separately, so a missing fall delta does not affect the rise value. An UNBOUNDED wire delta also becomes zero in the clock-to-output figure, whereas today it is converted to about two milliseconds and can be added to a max value. The comment on UNBOUNDED names compute_wire_delays as the place that handles it, so that comment has to change as well.

A test should pin three things: a missing wire delta leaves the base clock-to-output time in both the min and the max places, a missing ff or extra figure leaves the base setup and hold figures, and a missing base still gives "no delay". Where the host supplies every figure, both helpers return their argument, so the existing expectations should hold. Reaching the missing cases probably needs a host model with gaps, since the usual delay profile seems to supply all of these kinds.

@@ -41,7 +41,8 @@
 // Marks a figure the host does not have. It must be tested before any arithmetic, because a sum or
 // product with it would look like an ordinary delay; minus, plus and negated do that test.
 constexpr float NO_VALUE = FDI_CELL_DELAY::NO_VALUE;
-// Largest int32_t value. compute_wire_delays treats it like MC_NO_DELAY when it clamps the deltas.
+// Largest int32_t value. delta_or_zero treats it like MC_NO_DELAY, as a wire delta that is not
+// known.
 constexpr int32_t UNBOUNDED = 0x7fffffff;
 
 // Element kinds of the LEIM classes and the LAB register location.
@@ -191,6 +192,17 @@
 {
     return a == NO_VALUE || b == NO_VALUE ? NO_VALUE : a + b;
 }
+// For a correction to a host figure, in seconds: a missing correction counts as none, so that the
+// figure it applies to is kept. Not meant for the figure itself, which must stay missing.
+float correction_or_zero(float a)
+{
+    return a == NO_VALUE ? 0.0f : a;
+}
+// The same for a wire delta in integer units, where an unbounded delta counts as none too.
+int32_t delta_or_zero(int32_t v)
+{
+    return v == MC_NO_DELAY || v == UNBOUNDED ? 0 : v;
+}
 float negated(float a)
 {
     return a == NO_VALUE ? NO_VALUE : -a;
@@ -532,17 +544,17 @@
             }
         }
     }
-    // A missing or unbounded delta counts as no delta, so the clamped table holds ordinary numbers
-    // only.
-    auto value = [](int32_t v) { return v == MC_NO_DELAY || v == UNBOUNDED ? 0 : v; };
+    // A missing or unbounded delta counts as no delta, as in get_tco_cell_delay, so the clamped
+    // table holds ordinary numbers only. m_tco_d itself keeps the missing values.
     for (int c = 0; c < RTM_NUM_DELAY_ENUMS; ++c)
         for (int i = 0; i < num_corners; ++i) {
             const MICRO_DELAY &d = m_tco_d[c][i];
             // Keeps positive min deltas and negative max deltas, the parts that get_tco_cell_delay
             // cuts off under its strict rule. Example: a delta of +5 gives min 5 and max 0, a
             // delta of -4 gives min 0 and max -4.
-            m_tco_d_clamped[c][i] = MICRO_DELAY(std::max(value(d.min_rise), 0), std::max(value(d.min_fall), 0),
-                                                std::min(value(d.max_rise), 0), std::min(value(d.max_fall), 0));
+            m_tco_d_clamped[c][i] =
+                MICRO_DELAY(std::max(delta_or_zero(d.min_rise), 0), std::max(delta_or_zero(d.min_fall), 0),
+                            std::min(delta_or_zero(d.max_rise), 0), std::min(delta_or_zero(d.max_fall), 0));
         }
 }
 
@@ -566,11 +578,14 @@
     const HOST_DELAY extra = of_cell(fdi.get_cell_delay(extra_kind));
     // The result is base - (ff - extra), that is, base plus extra minus the plain flip-flop
     // figure. Example: base 100, ff 40 and extra 55 give a delta of -15 and a final setup of 115.
-    // One missing input makes the result missing for that value.
+    // If ff or extra is missing, the delta is missing and base stands uncorrected. Only a missing
+    // base makes the result missing for that value.
     const HOST_DELAY delta{minus(ff.min_rise, extra.min_rise), minus(ff.min_fall, extra.min_fall),
                            minus(ff.max_rise, extra.max_rise), minus(ff.max_fall, extra.max_fall)};
-    const HOST_DELAY result{minus(base.min_rise, delta.min_rise), minus(base.min_fall, delta.min_fall),
-                            minus(base.max_rise, delta.max_rise), minus(base.max_fall, delta.max_fall)};
+    const HOST_DELAY result{minus(base.min_rise, correction_or_zero(delta.min_rise)),
+                            minus(base.min_fall, correction_or_zero(delta.min_fall)),
+                            minus(base.max_rise, correction_or_zero(delta.max_rise)),
+                            minus(base.max_fall, correction_or_zero(delta.max_fall))};
     if (RTM_CFG::RTM_DELAY_MODEL_VERBOSE) {
         rtm_dbg_print("%s: tsu_enum=%d/%d, corner %s", get_delay_enum_name(delay_enum), tsu, extra_kind,
                       corner_name(corner));
@@ -595,9 +610,11 @@
     }
     const HOST_DELAY base = of_cell(fdi.get_cell_delay(tco));
     const MICRO_DELAY &d = m_tco_d[static_cast<size_t>(delay_enum)][static_cast<uint64_t>(corner)];
-    // Back to seconds, the unit of the host's base figures, so that the two can be added.
-    HOST_DELAY delta{mc_delay_to_seconds(d.min_rise), mc_delay_to_seconds(d.min_fall), mc_delay_to_seconds(d.max_rise),
-                     mc_delay_to_seconds(d.max_fall)};
+    // Back to seconds, the unit of the host's base figures, so that the two can be added. A missing
+    // delta becomes zero before the rules below see it. Otherwise std::min would keep it and the
+    // sum would lose the base figure, while std::max would drop it.
+    HOST_DELAY delta{mc_delay_to_seconds(delta_or_zero(d.min_rise)), mc_delay_to_seconds(delta_or_zero(d.min_fall)),
+                     mc_delay_to_seconds(delta_or_zero(d.max_rise)), mc_delay_to_seconds(delta_or_zero(d.max_fall))};
     const bool no_max = ini_once("rtm_tco_delta_max_delay_no_max", false, s_tco_delta_max_no_max);
     const bool no_max_leim_only =
         ini_once("rtm_tco_delta_max_delay_no_max_leim_only", true, s_tco_delta_max_no_max_leim_only);
